Several checks in the posted-message and timer tests count messages without saying which ones arrived. A lost or reordered post, or a tick with an unknown timer number, can pass unnoticed. Posts that come while the window thread is already pumping, and posts made from inside a handler, are not covered either.

Please check what is delivered in these cases: the right posts, in the right order, on the window thread. Timer ticks should carry the expected number, and a timer refused because of its callback should never tick. Keep the existing guarantees as strong as they are.

The weakness is easiest to see in `PostsAreHandledLaterNotDuringThePost`. It posts one message with `kPostBase` and 1, checks that nothing is handled yet, and then waits until `dlg.Of(WM_TEST_POSTED).size()` is 1. The content of the handled message is never compared with what was posted. The test proves that something arrives later, but not that it is the same message or that it runs on the window thread.

The last test has the same gap. `AHandlerMayDestroyItsWindowWhileMoreMessagesWait` queues five posts with `kPostBase + i`, and the handler destroys the window on any of them. Afterwards it expects exactly one handled post. Suppose the queue delivers the fifth post first. The handled `wParam` is then 0x10004, the size is still 1 and the check passes, although the first post is the one that should get through.

The restart test hides a wrong tick in another way. Its lambda counts `(e.wParam == 1 ? ones : twos)++`, so any number other than 1 counts as timer 2. With ticks 1, 1, 1, 2, 2, 3, the present count is three `ones` and three `twos`, and the wait succeeds. If I count by number instead, timer 2 has two ticks and the wait goes on, which is the correct answer.

That test also ends right after `SetTimer(3, ...)` with a callback returns 0. The return value is checked, but a timer that is refused and still started would go unnoticed. I want to pump for a while after the refusal and then confirm that timers 1 and 2 account for all the `WM_TIMER` events. A final `KillTimer(3)` should return `FALSE`, because there is nothing to kill. That call has to come after the pumping, since killing the timer first would hide the fault I am looking for.

The multi-thread test has a gap of timing rather than of content. It joins all its threads before it pumps, so the whole set of posts is queued by the time the first one is handled. That is a good check of queue capacity, and I leave it as it is. It cannot show what happens when a post reaches a pump that is already running, which is the normal situation for a program whose workers report to its window.

For that I add a separate test with one sender thread that makes 50 posts with `Sleep(1)` after each, while the test's own thread is in `PumpMessagesUntil`. I prefer this to changing the existing test, because pumping during its posts would remove the capacity check. One sender is enough, since the order within one sender is the property in question. The pauses give the pump a chance to empty the queue between posts, but no check depends on how the two threads interleave.

The sender has to be joined before any assertion that can leave the test. A `std::thread` that is still joinable when it is destroyed terminates the program, so a plain `ASSERT_TRUE` around the pump call would turn an ordinary failure into a crash of the whole test binary. I therefore keep the pump's result in a `bool`, join, and only then assert. The `refused` count is read after the join too, so it is final.

The other uncovered case is a post made by a handler. I queue three posts, and the handler of the first one posts a fourth. The handled order should be 0x10000, 0x10001, 0x10002, 0x10003. If the fourth were handled inside the `PostMessage` call, or jumped ahead of the queue, 0x10003 would come too early in the list. A comparison of the whole list catches both faults, so I need no separate flag for nested calls.

The handler in that test captures a local `BOOL` by reference, and `dlg` outlives the test body. A `WM_DESTROY` that arrives during teardown could still reach the handler. That is harmless, because the local is written only when the message is `WM_TEST_POSTED` and its `wParam` is `kPostBase`, and that post is already handled when the test ends normally.

These checks share three questions: which posts were handled, how often a given timer ticked, and whether a message ran on the window thread. I turn the `PostMessageTest` alias into a class derived from `DialogFixture` and give it one small member for each question. The suite keeps its name and its set-up. Putting the helpers into `DialogFixture` itself would reach other tests that have no use for them, and repeating the loops in each test would bury what the test says.

The expected side is a run of consecutive values from `kPostBase`, so a small function built on `std::iota` produces it, which needs `<numeric>`. I compare whole vectors instead of a size and then single elements, because a failure then prints both lists and shows at once which post is missing or out of place. Since the values start at 0x10000, a `wParam` cut to 16 bits fails the comparison as well.

In the simple later-not-during test I post two messages instead of one, so that order has a meaning for posts from the window thread itself. Their `lParam` values are 1 and 2, and each is checked against its `wParam`, which catches parameters swapped between messages. In the periodic timer test, the check that every tick carries 7 stays, and the thread check is added beside it. I leave out any expectation about the `lParam` of a timer tick, because none of these tests settles what it should be.

The tests must not become sensitive to a slow machine. The new waits end on a condition, with limits of 5000 and 2000 ms, and the sender's pauses add up to only about 50 ms of requested sleep. The one fixed wait I add is the 100 ms after the refused timer, which is more than three of its 30 ms periods. A slow machine could at worst let a wrongly started timer escape there, but it cannot make a correct program fail.

@@ -2,6 +2,7 @@
 // thread in order; a dead window takes none; timers tick at their period and
 // stop with KillTimer or with their window.
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
-using PostMessageTest = DialogFixture;
+class PostMessageTest : public DialogFixture {
+protected:
+    // The wParams of the posts handled so far, in the order they were handled.
+    std::vector<WPARAM> HandledPosts() {
+        std::vector<WPARAM> handled;
+        for (const auto& e : dlg.Of(WM_TEST_POSTED)) handled.push_back(e.wParam);
+        return handled;
+    }
+
+    size_t TicksOf(UINT_PTR timer) {
+        size_t ticks = 0;
+        for (const auto& e : dlg.Of(WM_TIMER)) ticks += e.wParam == timer ? 1 : 0;
+        return ticks;
+    }
+
+    // The tests run on the window thread, so their own thread is the one to expect.
+    void ExpectOnWindowThread(UINT message) {
+        for (const auto& e : dlg.Of(message)) EXPECT_EQ(e.thread, std::this_thread::get_id()) << "message " << message;
+    }
+};
 
 // Does not fit in 16 bits, so a wParam cut down on its way through the queue would fail the
 // comparisons.
 constexpr WPARAM kPostBase = 0x10000;
+
+// What HandledPosts gives after count posts numbered from kPostBase on, handled in order.
+std::vector<WPARAM> ConsecutivePosts(size_t count) {
+    std::vector<WPARAM> posts(count);
+    std::iota(posts.begin(), posts.end(), kPostBase);
+    return posts;
+}
 
 TEST_F(PostMessageTest, PostsFromOtherThreadsArriveOnTheWindowThreadInOrder) {
     constexpr int kThreads = 3;
@@ -34,7 +61,7 @@
         });
     }
     // All threads finish before any message is pumped, so the queue has to hold all 3 * 300 = 900
-    // posts.
+    // posts. The next test has the posts come while the window thread pumps.
     for (auto& t : threads) t.join();
     EXPECT_EQ(refused, 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.Of(WM_TEST_POSTED).size() == kThreads * kPerThread; }, 5000));
@@ -48,10 +75,35 @@
     }
 }
 
+TEST_F(PostMessageTest, PostsThatComeWhileThePumpRunsAreHandledInOrder) {
+    constexpr size_t kPosts = 50;
+    const HWND window = dlg.m_hWnd;
+    std::atomic<int> refused{0};
+    std::thread sender([window, &refused] {
+        for (size_t i = 0; i < kPosts; ++i) {
+            if (!PostMessageW(window, WM_TEST_POSTED, kPostBase + i, 0)) ++refused;
+            // Lets the window thread empty its queue before the next post.
+            Sleep(1);
+        }
+    });
+    const bool allHandled = PumpMessagesUntil([&] { return HandledPosts().size() == kPosts; }, 5000);
+    // Joined before the ASSERT, which would otherwise leave the test with the thread running.
+    sender.join();
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(allHandled);
+    EXPECT_EQ(HandledPosts(), ConsecutivePosts(kPosts));
+    ExpectOnWindowThread(WM_TEST_POSTED);
+}
+
 TEST_F(PostMessageTest, PostsAreHandledLaterNotDuringThePost) {
     EXPECT_TRUE(dlg.PostMessage(WM_TEST_POSTED, kPostBase, 1));
+    EXPECT_TRUE(dlg.PostMessage(WM_TEST_POSTED, kPostBase + 1, 2));
     EXPECT_TRUE(dlg.Of(WM_TEST_POSTED).empty());
-    EXPECT_TRUE(PumpMessagesUntil([&] { return dlg.Of(WM_TEST_POSTED).size() == 1; }, 2000));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return HandledPosts().size() == 2; }, 2000));
+    EXPECT_EQ(HandledPosts(), ConsecutivePosts(2));
+    // Each lParam must have stayed with its own wParam.
+    for (const auto& e : dlg.Of(WM_TEST_POSTED)) EXPECT_EQ(e.lParam, static_cast<LPARAM>(e.wParam - kPostBase + 1));
+    ExpectOnWindowThread(WM_TEST_POSTED);
 }
 
 TEST_F(PostMessageTest, ADestroyedWindowTakesNoPostsAndQueuedOnesAreDropped) {
@@ -81,6 +133,7 @@
     EXPECT_GE(elapsed, kPeriod * kTicks - 15);
     EXPECT_LE(elapsed, kPeriod * kTicks * 2) << "ticks came late";
     for (const auto& e : dlg.Of(WM_TIMER)) EXPECT_EQ(e.wParam, 7u);
+    ExpectOnWindowThread(WM_TIMER);
 
     EXPECT_TRUE(dlg.KillTimer(7));
     EXPECT_FALSE(dlg.KillTimer(7));
@@ -96,14 +149,12 @@
     // With the old period of 10000 ms, timer 1 could not tick within the 3000 ms wait below, so
     // three ticks prove the new period.
     ASSERT_EQ(dlg.SetTimer(1, 30, nullptr), 1u);
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            size_t ones = 0, twos = 0;
-            for (const auto& e : dlg.Of(WM_TIMER)) (e.wParam == 1 ? ones : twos)++;
-            return ones >= 3 && twos >= 3;
-        },
-        3000));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return TicksOf(1) >= 3 && TicksOf(2) >= 3; }, 3000));
     EXPECT_EQ(dlg.SetTimer(3, 30, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u) << "callbacks are not supported";
+    // More than three periods of the refused timer, which must not have been started all the same.
+    PumpMessagesFor(100);
+    EXPECT_EQ(TicksOf(1) + TicksOf(2), dlg.Of(WM_TIMER).size());
+    EXPECT_FALSE(dlg.KillTimer(3));
 }
 
 TEST_F(PostMessageTest, TimersStopWithTheirWindow) {
@@ -118,6 +169,23 @@
     EXPECT_EQ(dlg.events.back().message, static_cast<UINT>(WM_DESTROY));
 }
 
+TEST_F(PostMessageTest, APostFromAHandlerWaitsBehindTheQueuedOnes) {
+    constexpr size_t kQueued = 3;
+    BOOL posted = FALSE;
+    dlg.onEvent = [&](const CTestDlg::Event& e) {
+        if (e.message == WM_TEST_POSTED && e.wParam == kPostBase) {
+            posted = dlg.PostMessage(WM_TEST_POSTED, kPostBase + kQueued, 0);
+        }
+    };
+    for (WPARAM i = 0; i < kQueued; ++i) ASSERT_TRUE(dlg.PostMessage(WM_TEST_POSTED, kPostBase + i, 0));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return HandledPosts().size() == kQueued + 1; }, 2000));
+    EXPECT_TRUE(posted);
+    // The handler's post has the highest number; handled during the call or ahead of the queue, it
+    // would come too early in this list.
+    EXPECT_EQ(HandledPosts(), ConsecutivePosts(kQueued + 1));
+    ExpectOnWindowThread(WM_TEST_POSTED);
+}
+
 TEST_F(PostMessageTest, AHandlerMayDestroyItsWindowWhileMoreMessagesWait) {
     dlg.onEvent = [this](const CTestDlg::Event& e) {
         // The first post destroys the window from within its own handler; the other four must be
@@ -126,7 +194,8 @@
     };
     for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(dlg.PostMessage(WM_TEST_POSTED, kPostBase + i, 0));
     PumpMessagesFor(100);
-    EXPECT_EQ(dlg.Of(WM_TEST_POSTED).size(), 1u);
+    // Exactly one post is handled, and it is the first.
+    EXPECT_EQ(HandledPosts(), ConsecutivePosts(1));
     EXPECT_EQ(dlg.Of(WM_DESTROY).size(), 1u);
 }
 
